Nodes made under a `DomNodeArenaScope` always come from 32 KB chunks, so parsing a document of a few nodes takes as much memory as parsing one of several hundred. In addition, when a node dies while its document is still being built, its space in the current chunk is never used again. We want the node memory to follow the document: a few kilobytes for a small one, the present chunk size once a document is long, and space from nodes that died in the current chunk available to later nodes of the same size. The interface and the trees stay as they are.

The node arena has one chunk size, `kSize`, which is 32 * 1024 bytes. `allocate` makes a chunk as soon as the arena has no current one, so the first node of any document costs 32768 bytes of heap. This suits a long document, but for a fragment of five or ten nodes nearly all of the chunk stays unused. The chunk is also freed only when its last node dies, so the unused part stays with the tree for as long as any of those nodes lives.

There is a second kind of waste. `deallocate` decrements `live` and frees the chunk when the count is zero and no arena is attached. While an arena is still attached, nothing else happens. `used` only moves forward, so the bytes of a node that died cannot be handed out again from that chunk. Even when every node of the current chunk has died, `used` stays where it was and the next allocation continues from there.

Both problems concern how much memory the arena takes in relation to the nodes it holds, and both are decided by the same few functions. I therefore treat them as one change in `ArenaChunk` and `NodeArena`. The parser makes its nodes through factories such as `DomNode::new_document` and `DomNode::new_element`, and none of those signatures has to move.

For the size, the first chunk will have 4 * 1024 bytes and each further one twice the size of the one before, up to the present 32 * 1024. The simple alternative is a smaller constant, but then a long document would go to the heap up to eight times as often, which defeats the purpose of an arena. With doubling, the sizes are 4096, 8192, 16384 and then 32768 from the fourth chunk on. A long document thus makes three smaller chunks first and afterwards behaves as it does now.

Because chunks now differ in size, the bound in `allocate` can no longer be a constant. Each chunk records its own `size`, and the test compares `used + kHeader + bytes` with `current->size`. The extra field makes `ArenaChunk` one word larger, and `kFirst` follows by itself because it is computed from `sizeof(ArenaChunk)`. On a 64-bit platform the first record's header moves from offset 16 to offset 24.

For dead nodes I want their records back without a search and without extra memory. The arena will keep lists of freed records, one per rounded record size, linked through the first word of each dead record. Pushing and popping are constant-time, and releasing a node still allocates nothing, so it cannot fail. The word in front of each record, which holds the chunk's address, is left untouched and is therefore already right when the record is used again.

A cheaper idea is to move `used` back when the record that dies happens to be the last one handed out. That only helps when nodes die in exactly the reverse order of their creation, and one surviving younger node blocks it. The lists cover any order. Their limit is that a record serves only requests of the same rounded size, which is acceptable because the allocator hands out nothing but node records, and those have very few sizes.

The lists must only ever refer to the current chunk. A chunk's `arena` pointer is set exactly while that arena allocates from it, so `deallocate` can decide from that pointer: with an arena the record goes to the lists, and without one the old rule applies and the last node frees the chunk. It also uses the chunk's own arena rather than the thread's current one. With nested scopes, a node of the outer document that dies during the inner parse therefore returns to the outer arena.

The delicate moment is the change of chunks. If the heap refuses the new chunk, `make` throws after `retire_current` has already let go of the old one. Lists that still pointed into the old chunk would then give out memory that may be freed, with `current` null. I therefore clear the lists inside `retire_current`, not after the new chunk exists. `next_size` doubles only after `make` succeeds, so a failed attempt leaves the growth where it was.

When the last live node of the current chunk dies, the whole chunk is free again. In that case I rewind `used` to `kFirst` and empty the lists instead of pushing one more record. This also makes the space available to records of another size, which the lists alone would not do.

The size limit in `ArenaAllocator` has to change too. Today the `static_assert` allows a sixteenth of `kSize`, which is 2048 bytes. The limit now has to hold for the smallest chunk, so it becomes a sixteenth of 4096, or 256 bytes. A node with its control block is probably not much above 100 bytes on common 64-bit platforms, and a type that outgrew the limit would fail to compile rather than misbehave. The same constant bounds the array of lists.

Take a record of 100 bytes on a 64-bit platform, which occupies 112 bytes with its header and rounding. Ten of them take one chunk of 32768 bytes under the present lines and one chunk of 4096 bytes under the new ones. The first new chunk holds 36 such records, the next two hold 72 and 146, and a chunk of full size holds 292, the same number as today.

Now suppose one such node stays alive while 1000 others are created and dropped one after another. Today each of them advances `used` by 112, so the arena works through four chunks, and the first stays allocated because of the surviving node. With the lists, the second record is handed out again each time and `used` stops at 248 in the first 4096-byte chunk.

One consequence deserves a check: a node's address can now be reused soon after its death, during the same parse. Code that kept a raw address as a key for a dead node would be misled, although nodes allocated directly from the heap probably carry that risk already. A test should build a tree under a scope, drop some nodes of both record kinds in mixed order, create new ones and compare the `dump_dom` output. It should also cross several chunk sizes and release the tree after the scope has ended, preferably under an address checker.

@@ -1,6 +1,7 @@
 #include "markup/dom.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -78,8 +79,11 @@
 
 namespace {
 
-// While a document is parsed its nodes come from one arena: allocation is a
-// pointer bump in the arena's current chunk. Each chunk counts its live
+// While a document is parsed its nodes come from one arena: allocation takes
+// the record of a node of the same size that has died in the arena's current
+// chunk, or else is a pointer bump in that chunk. The first chunk is small
+// and each further one twice as large, up to a limit, so that the memory
+// taken follows the length of the document. Each chunk counts its live
 // nodes and goes back to the heap when the last of them dies, so that a
 // tree released part by part (the story compile lets compiled subtrees go)
 // gives its memory back as it goes. Each node is preceded by its chunk's
@@ -91,13 +95,20 @@
 struct NodeArena;
 
 struct ArenaChunk {
-  static constexpr std::size_t kSize = 32 * 1024;
-  // The arena allocating from this chunk, null once it has moved on to
-  // another chunk or is gone: then the last node to die frees the chunk.
+  // The size of an arena's first chunk, enough for a fragment of some dozens
+  // of nodes, and the size at which its chunks stop growing.
+  static constexpr std::size_t kMinSize = 4 * 1024;
+  static constexpr std::size_t kMaxSize = 32 * 1024;
+  // The arena allocating from this chunk, which takes back the records of
+  // its dead nodes. Null once the arena has moved on to another chunk or is
+  // gone: then the last node to die frees the chunk.
   NodeArena* arena;
+  std::size_t size;  // bytes of the whole chunk, these fields included
   std::size_t live = 0;
 
-  static ArenaChunk* make(NodeArena* arena) { return new (::operator new(kSize)) ArenaChunk{arena}; }
+  static ArenaChunk* make(NodeArena* arena, std::size_t size) {
+    return new (::operator new(size)) ArenaChunk{arena, size};
+  }
   static void free(ArenaChunk* chunk) {
     chunk->~ArenaChunk();
     ::operator delete(static_cast<void*>(chunk));
@@ -108,8 +119,41 @@
   // Room for the chunk's address; node records need no more alignment.
   static constexpr std::size_t kHeader = sizeof(void*);
   static constexpr std::size_t kFirst = (sizeof(ArenaChunk) + kHeader - 1) & ~(kHeader - 1);
+  // The largest record handed out: a chunk of any size holds several.
+  static constexpr std::size_t kMaxRecord = ArenaChunk::kMinSize / 16;
+
   ArenaChunk* current = nullptr;
-  std::size_t used = ArenaChunk::kSize;  // bytes of `current` taken
+  std::size_t used = 0;  // bytes of `current` taken
+  std::size_t next_size = ArenaChunk::kMinSize;  // of the chunk after `current`
+  // The records in `current` whose nodes have died, one list per rounded
+  // size (counted in words). A list is linked through the first word of its
+  // records. All lists are empty while there is no current chunk.
+  std::array<void*, kMaxRecord / kHeader + 1> freed{};
+
+  // Record sizes are whole words, so that every record is aligned.
+  static constexpr std::size_t rounded(std::size_t bytes) { return (bytes + kHeader - 1) & ~(kHeader - 1); }
+
+  // Takes a dead node's record of this rounded size off its list; null when
+  // there is none.
+  void* take_freed(std::size_t bytes) {
+    void*& head = freed[bytes / kHeader];
+    void* p = head;
+    if (p) std::memcpy(&head, p, sizeof head);
+    return p;
+  }
+
+  // Puts the record of a dead node of `current` on the list of its size.
+  void put_freed(void* p, std::size_t bytes) {
+    void*& head = freed[bytes / kHeader];
+    std::memcpy(p, &head, sizeof head);
+    head = p;
+  }
+
+  // Makes all of `current` available again, once it holds no node.
+  void rewind() {
+    used = kFirst;
+    freed.fill(nullptr);
+  }
 
   // Lets go of the current chunk: freed now if it holds no node, else by
   // its last node.
@@ -121,25 +165,50 @@
       current->arena = nullptr;
     }
     current = nullptr;
+    // Here and not with the next chunk: making that one may throw, and the
+    // lists must not outlive the chunk they point into.
+    freed.fill(nullptr);
+  }
+
+  // Moves on to a new chunk, twice as large as the last one up to kMaxSize.
+  void start_chunk() {
+    retire_current();
+    current = ArenaChunk::make(this, next_size);
+    next_size = std::min(next_size * 2, ArenaChunk::kMaxSize);
+    used = kFirst;
   }
 
   void* allocate(std::size_t bytes) {
-    if (!current || used + kHeader + bytes > ArenaChunk::kSize) {
-      retire_current();
-      current = ArenaChunk::make(this);
-      used = kFirst;
-    }
+    bytes = rounded(bytes);
+    if (void* p = take_freed(bytes)) {
+      // The chunk's address still precedes the record.
+      ++current->live;
+      return p;
+    }
+    if (!current || used + kHeader + bytes > current->size) start_chunk();
     char* at = reinterpret_cast<char*>(current) + used;
-    used += kHeader + ((bytes + kHeader - 1) & ~(kHeader - 1));
+    used += kHeader + bytes;
     ++current->live;
     std::memcpy(at, &current, sizeof current);
     return at + kHeader;
   }
 
-  static void deallocate(void* p) {
+  // `bytes` is the size the record was allocated with. Allocates nothing.
+  static void deallocate(void* p, std::size_t bytes) {
     ArenaChunk* chunk;
     std::memcpy(&chunk, static_cast<char*>(p) - kHeader, sizeof chunk);
-    if (--chunk->live == 0 && !chunk->arena) ArenaChunk::free(chunk);
+    const bool empty = --chunk->live == 0;
+    // The chunk's own arena, which under nested scopes need not be the
+    // thread's current one.
+    if (NodeArena* arena = chunk->arena) {
+      if (empty) {
+        arena->rewind();
+      } else {
+        arena->put_freed(p, rounded(bytes));
+      }
+    } else if (empty) {
+      ArenaChunk::free(chunk);
+    }
   }
 
   ~NodeArena() { retire_current(); }
@@ -157,11 +226,11 @@
   ArenaAllocator(const ArenaAllocator<U>&) {}  // NOLINT: rebinding
   T* allocate(std::size_t n) {
     // Only node records (with their control block) come from here.
-    static_assert(sizeof(T) <= ArenaChunk::kSize / 16 && alignof(T) <= NodeArena::kHeader);
+    static_assert(sizeof(T) <= NodeArena::kMaxRecord && alignof(T) <= NodeArena::kHeader);
     if (n != 1) throw std::bad_alloc();
     return static_cast<T*>(current_arena->allocate(sizeof(T)));
   }
-  void deallocate(T* p, std::size_t) { NodeArena::deallocate(p); }
+  void deallocate(T* p, std::size_t) { NodeArena::deallocate(p, sizeof(T)); }
   template <class U>
   bool operator==(const ArenaAllocator<U>&) const {
     return true;
